The two date fields of a filter drawer give no sign when what they show cannot work as a range. Typing a date that does not exist leaves the held day as it was without a word. Picking a "Tarih1" day later than the "Tarih2" day is stored just as quietly. Show the problem on the fields: the title of a field whose text is not a date turns red, and both titles turn red while the first day is after the second, including when the drawer is built. The stored dates stay exactly as they are today.

`tarihAraligiEkle` builds two `KwDateTime` fields, and each one's `onChanged` knows only its own `hedef`. When the callback gets a valid `QDate`, it writes that day into `*hedef`; when it gets anything else, it does nothing. Both outcomes are silent. A user can therefore leave the drawer believing that a mistyped day was accepted, or hold a range whose start lies after its end, and then probably wonder why the list is empty.

The first case comes from how `KwDateTime` reports typing: its callback receives either a date or the typed text when the three parts do not read as one. The present lambda already separates the two through `v.typeId() == QMetaType::QDate && v.toDate().isValid()`, but it uses the result only to decide whether to write. The information I need is there and is dropped. The second case needs more, because neither lambda knows about the other field.

I consider correcting the range instead, by pulling the other day along when the order is broken. That would change what callers get: `TalepKarsilamaPage` and `TalepFisleriSayfalari` both hand over pointers into their own state, and they would find a date that nobody chose in it. It would also get in the way of a user who enters the two days one after the other and passes through a reversed range on the way. Showing the problem leaves the decision with the user and the stored values untouched.

A warning text under the fields would be more explicit, but it needs a language key, and `getLangData` returns the key itself when the map has no text for it. Colouring the titles needs no new text and no extra room in the drawer. The red is `QColor(0xb7, 0x1c, 0x1c)`, which `KwCariRiskBilgileri` already passes to `etiket` for its error label, so the meaning is familiar. The colouring goes through `QPalette::WindowText`, the same role that `etiket` sets, so I move that step into a small helper, `yaziRengi`, which both use. With an invalid colour the helper sets an empty palette, which returns the title to its inherited colour.

The two callbacks need something in common, so both capture a shared `TarihAraligi`. It holds, for each field, the pointer to the caller's `QDateTime`, the title label and whether the last reported value failed to read as a date. The callbacks own it, so it lives as long as the fields do and no caller has to keep anything. It does not own the widgets or the callbacks, so there is no reference cycle.

Take `ilk` on 10 March 2025 and `son` on 20 March 2025. If the user picks 25 March for "Tarih1", the present code stores 25 March and the drawer looks the same as for a sound range. With the new code 25 March is stored just the same, but `ters` is true and both titles turn red. Picking 28 March for "Tarih2" then makes `ters` false, and both titles return to their normal colour.

Now take the same starting dates and the typed text "31.02.2025" in the first field. The present callback receives text rather than a `QDate` and leaves `ilk` on 10 March with no sign. The new callback also leaves it on 10 March, but it sets `okunamadi` for that field, so only the "Tarih1" title turns red, since the held range is still in order. The next valid day clears the flag.

The order is judged on `date()`, not on the full `QDateTime`. With `geceYarisi` false, a field keeps the time of day it holds, so both fields can stand on the same day with the first time later than the second. The user cannot see or change that time in these fields, and a red title there would make no sense. An invalid `QDate` compares as earlier than any valid one, so an unset `son` would make every start look reversed; for that reason `ters` first asks whether the end day is valid. The colouring also runs once after the loop, so a drawer built over an already reversed range shows it at once.

One lifetime point deserves care. Each callback now reaches the other field's title, and when a drawer is torn down one field goes before the other. A box that loses the focus at that moment could probably still report a value. The titles are therefore held in `QPointer`, and `boya` skips one that is gone. What I still have to check is whether a page resets these fields with `setValue(const QDate &)`; if that does not run `onChanged`, a red title would stay until the next entry. A page that builds the drawer anew is not affected.

A test should build the pair over two dates, feed a later first day and then a later second day through the fields, and compare each title's `WindowText` colour along with the stored values. It should also cover the unreadable text, which marks one title and leaves the date alone, equal days with reversed times, which mark nothing, and a range that is reversed from the start. Running with `geceYarisi` both ways confirms that the time of day is still handled as before.

@@ -2,8 +2,8 @@
  * Builds widgets, hands back the pointers the caller has to fill or update later, and keeps no
  * state of its own between calls. The error place is used in two steps: hataYeriEkle makes it
  * once, then yuklemeHatasiGoster empties and refills it after each load. The date fields write
- * straight into the caller's variables, and ilkGosterimde leaves a small event filter on the page
- * until its first show.
+ * straight into the caller's variables and share a small record, freed with them, that colours
+ * their titles. ilkGosterimde leaves a small event filter on the page until its first show.
  */
 #include "KwListeParcalari.h"
 
@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,40 @@
 
 private:
     std::function<void()> m_f;
+};
+
+// Writes the label in `renk`; an invalid colour gives it back the one it inherits.
+void yaziRengi(QLabel *l, const QColor &renk)
+{
+    QPalette p;
+    if (renk.isValid())
+        p.setColor(QPalette::WindowText, renk);
+    l->setPalette(p);
+}
+
+// What the two date fields of a drawer know of each other, to mark a range that cannot work.
+struct TarihAraligi
+{
+    struct Alan
+    {
+        QDateTime *deger = nullptr;
+        // Guarded: one field's callback may run after the other field is gone.
+        QPointer<QLabel> baslik;
+        // The field's last entry was no date, so `deger` still holds the day before it.
+        bool okunamadi = false;
+    };
+    Alan ilk;
+    Alan son;
+
+    void boya() const
+    {
+        // Only the days count, as the fields do not show the time. An invalid end is no end.
+        const bool ters = son.deger->date().isValid() && ilk.deger->date() > son.deger->date();
+        for (const Alan *a : { &ilk, &son }) {
+            if (a->baslik)
+                yaziRengi(a->baslik, ters || a->okunamadi ? QColor(0xb7, 0x1c, 0x1c) : QColor());
+        }
+    }
 };
 
 } // namespace
@@ -125,11 +161,8 @@
     auto *l = new QLabel(metin);
     // QLabel's default format detects rich text, so data holding tags would be drawn as markup.
     l->setTextFormat(Qt::PlainText);
-    if (renk.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, renk);
-        l->setPalette(p);
-    }
+    if (renk.isValid())
+        yaziRengi(l, renk);
     if (boy > 0 || kalin) {
         QFont f = l->font();
         if (boy > 0)
@@ -142,19 +175,29 @@
 
 void tarihAraligiEkle(QVBoxLayout *alanlar, QDateTime *ilk, QDateTime *son, bool geceYarisi)
 {
-    for (QDateTime *hedef : { ilk, son }) {
+    const auto aralik = std::make_shared<TarihAraligi>();
+    aralik->ilk.deger = ilk;
+    aralik->son.deger = son;
+    for (TarihAraligi::Alan *alan : { &aralik->ilk, &aralik->son }) {
         KwDateTime::Ayarlar a;
-        a.value = hedef->date();
-        a.title = etiket(Static::getLangData(hedef == ilk ? QStringLiteral("Tarih1") : QStringLiteral("Tarih2")));
+        a.value = alan->deger->date();
+        QLabel *baslik = etiket(
+            Static::getLangData(alan == &aralik->ilk ? QStringLiteral("Tarih1") : QStringLiteral("Tarih2")));
+        alan->baslik = baslik;
+        a.title = baslik;
         // The field writes through the raw pointer, so both QDateTime objects must outlive it.
         // With 14:30 held, a newly chosen day keeps 14:30, or gets 00:00 with geceYarisi. A value
-        // that is not a valid QDate leaves the old one in place.
-        a.onChanged = [hedef, geceYarisi](const QVariant &v) {
-            if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
-                *hedef = QDateTime(v.toDate(), geceYarisi ? QTime(0, 0) : hedef->time());
+        // that is not a valid QDate leaves the old one in place and marks the field's title.
+        a.onChanged = [aralik, alan, geceYarisi](const QVariant &v) {
+            alan->okunamadi = v.typeId() != QMetaType::QDate || !v.toDate().isValid();
+            if (!alan->okunamadi)
+                *alan->deger = QDateTime(v.toDate(), geceYarisi ? QTime(0, 0) : alan->deger->time());
+            aralik->boya();
         };
         alanlar->addWidget(new KwDateTime(a));
     }
+    // The caller's range may be reversed from the start.
+    aralik->boya();
 }
 
 void ilkGosterimde(QWidget *sayfa, std::function<void()> f)
